The status JSON tests leave edge cases open. The test with every kind of value would still pass if the writer let an unpaired low surrogate through raw, although such text cannot become valid UTF-8. Please make the tests fail when a lone surrogate reaches the output, and cover surrogates at string ends, in reversed order and beside a valid pair. Numbers should also be tested at zero and at the 64-bit maximum, and times around the leap day and the 31-bit and 32-bit limits. The program's behaviour must stay as it is.

The test writes its strings through `CJsonWriter`, reads the text back with `ParseJson` and then makes a few checks on the raw text. Those raw checks are the weak part. Each character only has to satisfy `c >= 0x20 || c == L'\n'`, and a surrogate is far above 0x20, so it passes whether it has a partner or not. The one check aimed at surrogates looks for the escape `\uD800` somewhere in the text, which covers the high half and says nothing about the low half.

Take the entry `lone \xD800 high and \xDC00 low` and suppose that the writer escapes the high surrogate but puts 0xDC00 out raw. The search for `\uD800` succeeds, and 0xDC00 satisfies the control-character condition. The comparison after reading probably succeeds too, because the reader works on a `std::wstring` and has no need to reject a raw surrogate. The writer's contract says that a surrogate without a partner is escaped because UTF-8 could not carry it, so this fault would damage the real output while the test stays green.

A search for `\uDC00` is worth having, but it is not enough. It is satisfied by one correct escape even if another lone surrogate is raw elsewhere in the text. The property I want concerns the whole text, so I scan it with a small helper, `FindLoneSurrogate`. It returns the index of the first surrogate without a partner, or `npos`, so a failing `EXPECT_EQ` also says where the problem is. In the faulty case above it returns the index of 0xDC00; with a correct writer it returns `npos`.

The helper has to treat pairs properly, otherwise it would reject good output. When it meets a high surrogate followed by a low one, it steps over both. A low surrogate that it reaches in any other way is therefore unpaired, and so is a high surrogate at the end of the text or before anything but a low one. I compare against the plain ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which keeps the helper short and independent of how the product makes the same decision.

The input strings need more variety as well. In the present `lone` entry both surrogates have ordinary characters on either side, so the writer never has to look past the end of a string. I add a string that starts with a low surrogate and ends with a high one, and a string that is a single high surrogate. A reversed pair checks that order matters. A valid pair with a stray high before it and a stray low after it checks that the writer matches the right two characters.

The range limits deserve entries too. `\xD800\xDC00\xDBFF\xDFFF` holds the first and the last valid pair, and `\xD7FF\xE000` holds the characters just below and just above the surrogate range. These mostly guard against a comparison that is off by one. To catch a writer that escapes too much, I also look for the raw pair `\xD83D\xDE00` in the text, because a pair is supposed to be kept and reading it back would hide needless escaping.

Numbers have a similar gap. The test writes 4294967295, which still fits in 32 bits, while `Number` takes a `ULONGLONG`. A writer that narrowed its argument to 32 bits would pass today. With 18446744073709551615 the same narrowing would yield 4294967295, and the comparison would fail. I add zero at the other end, since a lone `0` is valid JSON even though a leading zero is not. Both go through the reader, which must report them as integers with the exact value.

The expected time `2026-12-10T02:00:00Z` is an ordinary date. It corresponds to 1796868000 seconds, which is below 2147483647, so arithmetic in signed 32-bit seconds would still get it right. I check 2147483647 and 2147483648, which must give 03:14:07 and 03:14:08 on 2038-01-19. Then 4294967295 and 4294967296 must give 06:28:15 and 06:28:16 on 2106-02-07.

For the calendar, 1709251199 is the last second of 2024-02-29 and 1709251200 is the first second of March. One second after the epoch must be a real time, whereas 0 means not recorded and gives `null`. I put these in a test of their own that calls `JsonTime` directly. The function returns the complete quoted text, so neither a writer nor a reader is needed, and a failure points straight at the conversion.

The new expectations follow from what the declarations promise, so I expect the program to meet them without any change to it. The existing checks keep their conditions. I considered comparing `JsonString` with exact expected texts for the surrogate cases, but reading back and scanning the output tests the same promise without tying the strings to one spelling of each escape.

@@ -7,6 +7,22 @@
 #include <iterator>
 
 namespace {
+
+// The index of the first UTF-16 surrogate in text that has no partner, or npos if there is none.
+size_t FindLoneSurrogate(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        const bool lowFollows =
+            i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (low || (high && !lowFollows))
+            return i;
+        if (high)
+            ++i;  // the partner belongs to this one
+    }
+    return std::wstring::npos;
+}
 
 // Writes one object through CJsonWriter holding every kind of value, reads the text back with the
 // strict ParseJson, and checks that each value returns unchanged.
@@ -22,6 +38,14 @@
         L"\r\n\t\b\f line ends and tabs",
         L"\x00e9t\x00e9 \xD83D\xDE00 a pair",
         L"lone \xD800 high and \xDC00 low",
+        // Surrogates at the ends of a string, in the wrong order and beside a pair, then the first
+        // and the last pair, and the characters just outside the surrogate range.
+        L"\xDC00 at the start and at the end \xD800",
+        L"\xD800",
+        L"wrong order \xDC00\xD800 here",
+        L"\xD800\xD83D\xDE00\xDC00 around a pair",
+        L"\xD800\xDC00\xDBFF\xDFFF",
+        L"\xD7FF\xE000",
     };
     CJsonWriter writer;
     writer.BeginObject();
@@ -38,6 +62,11 @@
     writer.Key(L"Number");
     // The largest 32-bit unsigned value must read back as an exact integer.
     writer.Number(4294967295u);
+    writer.Key(L"Zero");
+    writer.Number(0);
+    writer.Key(L"Largest");
+    // Number takes 64 bits, so the largest value of that width must come through as well.
+    writer.Number(18446744073709551615ull);
     writer.Key(L"Yes");
     writer.Boolean(true);
     writer.Key(L"Nothing");
@@ -64,6 +93,10 @@
     const JsonValue& nested = read[L"Nested"];
     EXPECT_TRUE(nested[L"Number"].IsInteger);
     EXPECT_EQ(4294967295u, nested[L"Number"].Integer);
+    EXPECT_TRUE(nested[L"Zero"].IsInteger);
+    EXPECT_EQ(0u, nested[L"Zero"].Integer);
+    EXPECT_TRUE(nested[L"Largest"].IsInteger);
+    EXPECT_EQ(18446744073709551615ull, nested[L"Largest"].Integer);
     EXPECT_TRUE(nested[L"Yes"].Boolean);
     EXPECT_TRUE(nested[L"Nothing"].IsNull());
     EXPECT_EQ(L"2026-12-10T02:00:00Z", nested[L"When"].String);
@@ -75,6 +108,25 @@
     EXPECT_NE(std::wstring::npos, writer.Text().find(L"\\u0007"));
     // The unpaired high surrogate must be escaped, not written raw.
     EXPECT_NE(std::wstring::npos, writer.Text().find(L"\\uD800"));
+    // So must the unpaired low surrogate, while a valid pair is kept as it is.
+    EXPECT_NE(std::wstring::npos, writer.Text().find(L"\\uDC00"));
+    EXPECT_NE(std::wstring::npos, writer.Text().find(L"\xD83D\xDE00"));
+    // Reading back does not show a raw lone surrogate, so the written text is searched for one.
+    EXPECT_EQ(std::wstring::npos, FindLoneSurrogate(writer.Text()));
+}
+
+// Each moment sits at a limit: no time and the first second after it, the end of a leap day, and
+// the last and first seconds around 31 and 32 bits.
+TEST(StatusJsonTest, TimesAtTheirLimitsKeepTheSecond)
+{
+    EXPECT_EQ(L"null", JsonTime(0));
+    EXPECT_EQ(L"\"1970-01-01T00:00:01Z\"", JsonTime(1));
+    EXPECT_EQ(L"\"2024-02-29T23:59:59Z\"", JsonTime(1709251199));
+    EXPECT_EQ(L"\"2024-03-01T00:00:00Z\"", JsonTime(1709251200));
+    EXPECT_EQ(L"\"2038-01-19T03:14:07Z\"", JsonTime(2147483647));
+    EXPECT_EQ(L"\"2038-01-19T03:14:08Z\"", JsonTime(2147483648ull));
+    EXPECT_EQ(L"\"2106-02-07T06:28:15Z\"", JsonTime(4294967295ull));
+    EXPECT_EQ(L"\"2106-02-07T06:28:16Z\"", JsonTime(4294967296ull));
 }
 
 // Each input breaks one rule: trailing comma, missing comma, raw control character, an escape JSON
